The hand-over tests cover an instance that never takes a later start's command line and one that stays stopped until the start gives up. No case covers an instance that is merely late. If a start gave up too early, or applied the short wait for window questions to the hand-over itself, these tests would still pass. Please cover an instance that is stopped briefly and goes on in time, and one that takes longer over the command line than a start waits for answers about windows. In both, the start must end with the instance's own answer.

The comment at the top of the file names two situations: an instance that cannot or will not take the command line, and one that other peers keep busy. StoppedInstanceIsReportedAndTheStartFails sends SIGSTOP and, as its name says, expects a report and a failure. NeverAnsweringProcedure never returns from a command line it is handed, and its test ends with the message that the running instance did not take the line in time. Both describe what happens once a wait has run out.

The other side of those waits has no case here. A start that gave up after a few milliseconds would still report a stopped instance correctly, and it would still fail correctly against a procedure that never returns. The failure tests therefore cannot tell a patient start from a hasty one, although a user with a loaded machine would notice the difference at once.

PeerWaits has two separate limits: questionMilliseconds, 3000 by default, for answers about windows, and handOverMilliseconds, 10000 by default, for the instance to take a command line. An instance can be late against either, so I want one case for each. The first belongs with the real launcher program, because stopping and continuing a process is the natural way to delay its answers. The second needs control over how long the receiver works on the line, which a WindowProcedure of the test's own gives.

For the first case I stop the instance, start the launcher with the name in-time, sleep 500 milliseconds and send SIGCONT. ExpectHandedOver is given only the instance and a name, so it leaves no moment at which to continue the instance while the start is waiting; the new test therefore makes the start and checks it itself. An exit status of 1 alone would prove little, since a failed start also ends with 1. The error text settles it: "cannot play in-time: No such file or directory" is the instance's answer to a name without a file, not the launcher's own complaint. The test also waits for the instance to print the command line it received.

For the second case LateProcedure sleeps 1500 milliseconds in OnCopyData, writes a reply and returns 2. The platform is built with questionMilliseconds set to 1000 and the hand-over wait left at its default. With those values, a start that applied the question limit to the hand-over would give up after about 1000 milliseconds and report HandOverFailed with status 1. A start that keeps the limits apart is still waiting at 1500 and gets InstanceActivated, status 2 and the reply "unknown word --word". I choose 2 because the launcher uses 1 for its own failures, so 2 can only have come from the instance.

I considered giving NeverAnsweringProcedure an optional delay instead of writing a second class. Its name and comment promise that it never returns, and one class that sometimes answers would blur both tests. I also considered a much shorter question wait, to save time. That would make the ordinary window questions likely to time out on a busy machine, and the test would then fail for a reason it does not mean to examine. One second leaves those questions room, and the whole case costs little more than the sleep.

Timing deserves a look in the stopped case as well. If the launcher is slow to start and asks its first question only after SIGCONT, the hand-over simply succeeds without a delay, so the test becomes weaker in that run but does not fail falsely. The 500 milliseconds are well below the default of 3000, which leaves a wide margin. The 1500 milliseconds of the other case are likewise far below both the default hand-over wait and the 10000 milliseconds that WindowServer allows one connection.

The existing cases keep their checks, and the program itself needs no change, since the expected results follow from the documented waits and from the meaning of Ending. The comment at the top of the file has to mention the late instance too, because it states which situations the tests cover. The sleeps use std::this_thread and std::chrono, so probably no further include is necessary.

@@ -1,6 +1,7 @@
 // Later starts against an instance that cannot or will not take their command
-// line, or that other peers keep busy: the start either hands over or says
-// in one line that it could not, and ends with a failure status.
+// line, that takes it late, or that other peers keep busy: the start either
+// hands over or says in one line that it could not, and ends with a failure
+// status.
 #include <corvana/launcher/launcher.h>
 #include <corvana/platform/linux_platform.h>
 #include <corvana/platform/window_server.h>
@@ -156,6 +157,19 @@
   Quit(*instance);
 }
 
+// Stopped for less time than a later start waits for an answer.
+TEST_F(HandOverTest, InstanceThatGoesOnInTimeTakesTheLine) {
+  auto instance = StartInstance();
+  ASSERT_EQ(kill(instance->Id(), SIGSTOP), 0);
+  auto later = Start({"in-time"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_EQ(kill(instance->Id(), SIGCONT), 0);
+  EXPECT_EQ(later->WaitForExit(), 1);
+  EXPECT_EQ(later->ErrorOutput(), "cannot play in-time: No such file or directory\n");
+  instance->ReadLinesUntil("interface: command line [in-time]");
+  Quit(*instance);
+}
+
 TEST_F(HandOverTest, StoppedInstanceIsReportedAndTheStartFails) {
   auto instance = StartInstance();
   ASSERT_EQ(kill(instance->Id(), SIGSTOP), 0);
@@ -185,6 +199,19 @@
       << errorLines[0];
 }
 
+// Takes its time over a command line, then answers with a status that the
+// launcher gives no failure of its own.
+class LateProcedure final : public corvana::platform::WindowProcedure {
+ public:
+  std::int64_t OnCopyData(corvana::platform::Window, std::uint64_t, std::uint32_t,
+                          std::span<const std::uint8_t>, std::string* replyText) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    *replyText = "unknown word --word\n";
+    return 2;
+  }
+  void OnForeground(corvana::platform::Window) override {}
+};
+
 // Lists its window and comes to the front, but never returns from a command
 // line it is handed.
 class NeverAnsweringProcedure final : public corvana::platform::WindowProcedure {
@@ -210,6 +237,21 @@
   EXPECT_EQ(ending.exitStatus, kExitFailure);
   EXPECT_EQ(ending.problem,
             "the running instance did not take the command line in time; it was not handed over");
+}
+
+TEST(HandOverOnLinux, InstanceThatTakesTheLineLateStillAnswersTheStart) {
+  TemporaryFolder folder;
+  const std::string runtime = folder.Path() + "/runtime";
+  LateProcedure procedure;
+  const WindowProcess instance(runtime, procedure);
+  // Shorter than the procedure takes: only the hand-over wait covers it.
+  corvana::platform::LinuxPlatform platform(runtime, {.questionMilliseconds = 1000});
+
+  const corvana::launcher::Ending ending = corvana::launcher::RunLauncher(platform, u"--word");
+  EXPECT_EQ(ending.outcome, corvana::launcher::Outcome::InstanceActivated);
+  EXPECT_EQ(ending.exitStatus, 2);
+  EXPECT_EQ(ending.answer, "unknown word --word\n");
+  EXPECT_TRUE(ending.problem.empty()) << ending.problem;
 }
 
 // The launcher started by a shell from another working folder.
